The import fixture tests follow record indexes without first checking that the indexes lead anywhere. If an import fails or yields a bad surface, material or child index, a test can carry on and read past the end of a vector, so we get a crash instead of a clear message. We want the fixture tests to stop at the broken import or reference and name it. For the five fixtures used in this file, with either reader for the glTF ones, the parents, global matrices and scene box should also be checked against the imported records.

The weakness starts in the fixture's `Import` helper. It calls `ImportScene` inside `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function that contains it. When the import fails, `Import` returns early, but the test body that called it continues with whatever `scene_` holds.

What happens next depends on the test. The animation test asserts that there is one animation, so an empty scene stops it there with a second, misleading failure. The Collada test is worse off. It compares the node names with `EXPECT_EQ`, which does not stop, and then reads `scene_.Nodes()[1]`. On an empty scene that is an out-of-range access on a vector, which is undefined behaviour and most likely a crash that hides the import error.

A successful import has a related gap. The OBJ test takes `scene_.Surfaces()[0].GetMaterialID()` and uses it directly to index `scene_.Materials()`. The record header states that records refer to one another by a 0-based index into the container's collections, but the test relies on that rule without checking it. If a reader produced material 2 for a scene with two materials, the present line would read one element past the end. Depending on memory contents, the test would crash or print a nonsense name.

I want the check of references to sit in one place that the fixture tests go through, so I put it at the end of `Import`. `AssertReferences` walks nodes, surfaces and geometries and uses fatal assertions, because following a bad index afterwards is exactly what must not happen. With the material example, it stops at the faulty surface and its message reads "material 2", with a trace that names the surface.

A fatal assertion in a helper still only leaves that helper. For that reason `Import` wraps the walk in `ASSERT_NO_FATAL_FAILURE`, and the three tests wrap their `Import` calls the same way. One alternative is to add a size assertion before every indexing expression, but that scatters the same rule over the test bodies and is easy to forget in the next test. Making `Import` return a bool would need an extra assertion at each call as well, without being any shorter.

The special values need care. The header documents -1 for a node that no animation drives and for a texture entry without a texture, so those two references accept -1 and otherwise must be in range. No such meaning is documented for the geometry or material of a surface, so there I require a real record. The root is also required to exist, since each of these fixtures is a scene with nodes, and this guarantees that `Nodes()[0]` in the animation test is valid.

For geometries, the header gives the primitive sizes as 1 for points, 2 for lines and 3 for triangles. The walk requires one of those values, then requires the index count to be a multiple of it, and finally requires each index to be smaller than the vertex count. The size is checked before the modulo, so a zero size fails with a message instead of dividing by zero. The OBJ quad, with size 3, 4 vertices and 6 indices, satisfies all three conditions.

Some expectations in the test bodies must also become fatal, because a valid set of references does not imply the expected number of records. In the Collada test the node names become an `ASSERT_EQ`, which makes `Nodes()[1]` and `Nodes()[2]` safe. The camera and light ID lists become fatal as well. Once a node is known to list camera 0 and the walk has passed, `Cameras()[0]` must exist, and the same holds for the light. In the OBJ test the vertex count of the quad becomes fatal, because `quad.Vertices[0]` is read shortly after it.

With the references known to be sound, the derived data can be checked against the records. `SceneContainer` documents that a parent is the lowest node listing the child, that a global matrix is the local matrix times the parent's global one, and that the scene box surrounds the placed vertices. `ExpectPlacedInTree` checks the first two. For a child translated by 1 along x under a root translated by 2, it composes the child's local matrix with the root's global matrix and so expects 3 in row 4.

The box check recomputes the corners from the documented definition. For each node and each surface it lists, it transforms every vertex with the node's global matrix and keeps the minimum and maximum on each axis. A scene without such vertices must answer two zero corners, so I track whether any vertex was seen and reset the corners if none was. Without that case the comparison would be made against `FLT_MAX`.

These comparisons use `Multiply` and `TransformPoint`, which the container's header already exports. A fault inside those two functions could therefore escape, because the container probably uses them too. I accept that, since what I want to pin down here is the tree and the choice of vertices, and the camera and light tests already hold global translations to literal numbers.

Comparing two matrices needs a general form of what `ExpectIdentity` does now. I move its loop into `ExpectMatrix`, which takes the wanted matrix, and let `ExpectIdentity` pass a default `D3DXMATRIX`. That type initialises itself to the identity, so the expected values remain 1 on the diagonal and 0 elsewhere, with the same `kEps` tolerance and the same row and column in the message.

The checks should also reach fixtures that do not go through the `FixtureImport` helper, namely `points_lines.gltf` and `node_extras.gltf`. One new test therefore imports all five files and runs the reference, tree and box checks on each. The three glTF files are read with both `GltfReader::Native` and `GltfReader::Assimp`, since the opening comment says the two readers are written apart and must answer alike. For the OBJ and Collada files the option has no bearing, so one import each is enough. A `SCOPED_TRACE` gives the file and reader of each failure.

The new test makes its own container for each import, so nothing carries over from one file to the next. It expects only what the headers promise or what the existing checks already hold, so I expect it to pass with the importer as it is, though it still has to be run. The other expected values in the three tests keep their numbers; the assertions I touch there only become stricter about continuing after a failure.

@@ -2,13 +2,19 @@
 // checks the mapped record values, and the errors of files that cannot load.
 // The glTF fixtures' other values are held in gltf_reader_test, where the
 // two glTF readers, written apart, must answer them record by record alike.
+// The references between the records, and what the container derives from
+// them, are checked for each fixture that this file imports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/import/scene_importer.h"
@@ -33,10 +39,13 @@
   ExpectValues({{got.r, r}, {got.g, g}, {got.b, b}, {got.a, a}});
 }
 
-void ExpectIdentity(const D3DXMATRIX& m) {
+void ExpectMatrix(const D3DXMATRIX& got, const D3DXMATRIX& want) {
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], r == c ? 1.0f : 0.0f, kEps) << r << "," << c;
-}
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], kEps) << r << "," << c;
+}
+
+// A default matrix is the identity.
+void ExpectIdentity(const D3DXMATRIX& m) { ExpectMatrix(m, D3DXMATRIX()); }
 
 // The node places what it carries: the offset of a camera or light is the
 // identity, and the node's global matrix holds the translation.
@@ -52,11 +61,87 @@
   return names;
 }
 
+// Whether `index` leads to one of `size` records.
+bool IsRecord(std::int64_t index, std::size_t size) { return index >= 0 && index < static_cast<std::int64_t>(size); }
+
+// Every reference between the records leads to a record. The failures are
+// fatal, for no test may follow a broken reference: call this within
+// ASSERT_NO_FATAL_FAILURE.
+void AssertReferences(const SceneContainer& scene) {
+  ASSERT_TRUE(IsRecord(scene.GetRootNodeID(), scene.Nodes().size())) << "root " << scene.GetRootNodeID();
+  for (std::size_t n = 0; n < scene.Nodes().size(); ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    const Node& node = scene.Nodes()[n];
+    const int animation = node.GetAnimationID();  // -1: not animated
+    ASSERT_TRUE(animation == -1 || IsRecord(animation, scene.Animations().size())) << "animation " << animation;
+    for (int id : node.ChildIDs) ASSERT_TRUE(IsRecord(id, scene.Nodes().size())) << "child " << id;
+    for (std::uint32_t id : node.SurfaceIDs) ASSERT_TRUE(IsRecord(id, scene.Surfaces().size())) << "surface " << id;
+    for (std::uint32_t id : node.CameraIDs) ASSERT_TRUE(IsRecord(id, scene.Cameras().size())) << "camera " << id;
+    for (std::uint32_t id : node.LightIDs) ASSERT_TRUE(IsRecord(id, scene.Lights().size())) << "light " << id;
+  }
+  for (std::size_t s = 0; s < scene.Surfaces().size(); ++s) {
+    SCOPED_TRACE("surface " + std::to_string(s));
+    const Surface& surface = scene.Surfaces()[s];
+    ASSERT_TRUE(IsRecord(surface.GetGeometryID(), scene.Geometries().size())) << "geometry " << surface.GetGeometryID();
+    ASSERT_TRUE(IsRecord(surface.GetMaterialID(), scene.Materials().size())) << "material " << surface.GetMaterialID();
+    for (const SurfaceTexture& texture : surface.Textures) {
+      const int id = texture.GetTextureID();  // -1: an entry without texture
+      ASSERT_TRUE(id == -1 || IsRecord(id, scene.TexturePaths().size())) << "texture " << id;
+    }
+  }
+  for (std::size_t g = 0; g < scene.Geometries().size(); ++g) {
+    SCOPED_TRACE("geometry " + std::to_string(g));
+    const Geometry& geometry = scene.Geometries()[g];
+    const std::int64_t size = geometry.GetPrimitiveSize();
+    ASSERT_TRUE(size >= 1 && size <= 3) << "primitive size " << size;
+    ASSERT_EQ(geometry.Indices.size() % static_cast<std::size_t>(size), 0u);
+    for (std::uint32_t index : geometry.Indices) ASSERT_LT(index, geometry.Vertices.size());
+  }
+}
+
+// A child's parent is the node that lists it, and a global matrix is the
+// local one composed with the parent's global one.
+void ExpectPlacedInTree(const SceneContainer& scene) {
+  EXPECT_EQ(scene.GetParentID(scene.GetRootNodeID()), -1);
+  for (int n = 0; n < static_cast<int>(scene.Nodes().size()); ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    const Node& node = scene.Nodes()[n];
+    for (int child : node.ChildIDs) EXPECT_EQ(scene.GetParentID(child), n) << "child " << child;
+    const int parent = scene.GetParentID(n);
+    ExpectMatrix(scene.GetGlobalTransform(n),
+                 parent < 0 ? node.LocalMatrix() : Multiply(node.LocalMatrix(), scene.GetGlobalTransform(parent)));
+  }
+}
+
+// The scene box spans the vertices as the nodes place them; without any, its corners are zero.
+void ExpectBoxAroundVertices(const SceneContainer& scene) {
+  D3DXVECTOR3 low{FLT_MAX, FLT_MAX, FLT_MAX}, high{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  bool any = false;
+  for (int n = 0; n < static_cast<int>(scene.Nodes().size()); ++n) {
+    const D3DXMATRIX global = scene.GetGlobalTransform(n);
+    for (std::uint32_t id : scene.Nodes()[n].SurfaceIDs) {
+      for (const Vertex& vertex : scene.Geometries()[scene.Surfaces()[id].GetGeometryID()].Vertices) {
+        const D3DXVECTOR3 p = TransformPoint(vertex.GetPosition(), global);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        any = true;
+      }
+    }
+  }
+  if (!any) low = high = D3DXVECTOR3{};
+  D3DXVECTOR3 boxMin, boxMax;
+  scene.GetBoundingBox(boxMin, boxMax);
+  ExpectVector(boxMin, low.x, low.y, low.z);
+  ExpectVector(boxMax, high.x, high.y, high.z);
+}
+
 class FixtureImport : public ::testing::Test {
  protected:
+  // Call within ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
   void Import(const std::string& name) {
     std::string error;
     ASSERT_TRUE(ImportScene(DataPath(name), scene_, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(AssertReferences(scene_));
   }
   SceneContainer scene_;
 };
@@ -64,7 +149,7 @@
 // Both glTF readers merge their tracks with one shared function: its keys
 // are held to the file here.
 TEST_F(FixtureImport, GltfAnimationKeysAtEveryTrackTime) {
-  Import("trs_animation.gltf");
+  ASSERT_NO_FATAL_FAILURE(Import("trs_animation.gltf"));
   ASSERT_EQ(scene_.Animations().size(), 1u);
   EXPECT_EQ(scene_.Nodes()[0].GetAnimationID(), 0);
   const Animation& keys = scene_.Animations()[0];
@@ -88,7 +173,7 @@
 }
 
 TEST_F(FixtureImport, ObjTwoMaterials) {
-  Import("two_materials.obj");
+  ASSERT_NO_FATAL_FAILURE(Import("two_materials.obj"));
   EXPECT_EQ(NodeNames(scene_), (std::vector<std::string>{"two_materials.obj", "red_part", "blue_part"}));
   ASSERT_EQ(scene_.Surfaces().size(), 2u);
   const Material& red = scene_.Materials()[scene_.Surfaces()[0].GetMaterialID()];
@@ -114,16 +199,16 @@
   // Each quad becomes two triangles over its four shared corners.
   const Geometry& quad = scene_.Geometries()[0];
   EXPECT_EQ(quad.GetPrimitiveSize(), 3);
-  EXPECT_EQ(quad.Vertices.size(), 4u);
+  ASSERT_EQ(quad.Vertices.size(), 4u);
   EXPECT_EQ(quad.Indices.size(), 6u);
   ExpectVector(quad.Vertices[0].GetNormal(), 0, 0, 1);
 }
 
 TEST_F(FixtureImport, ColladaCameraAndLightOnNodes) {
-  Import("camera_light.dae");
-  EXPECT_EQ(NodeNames(scene_), (std::vector<std::string>{"Scene", "CamNode", "LightNode", "Mesh"}));
-  EXPECT_EQ(scene_.Nodes()[1].CameraIDs, std::vector<std::uint32_t>{0});
-  EXPECT_EQ(scene_.Nodes()[2].LightIDs, std::vector<std::uint32_t>{0});
+  ASSERT_NO_FATAL_FAILURE(Import("camera_light.dae"));
+  ASSERT_EQ(NodeNames(scene_), (std::vector<std::string>{"Scene", "CamNode", "LightNode", "Mesh"}));
+  ASSERT_EQ(scene_.Nodes()[1].CameraIDs, std::vector<std::uint32_t>{0});
+  ASSERT_EQ(scene_.Nodes()[2].LightIDs, std::vector<std::uint32_t>{0});
 
   const Camera& camera = scene_.Cameras()[0];
   ExpectValues({{camera.GetFovX(), kPi / 3}, {camera.GetFovY(), 2 * std::atan(std::tan(kPi / 6) / 1.5)},
@@ -156,6 +241,28 @@
   }
   EXPECT_EQ(scene_.Source().path, DataPath("points_lines.gltf"));
   EXPECT_EQ(scene_.Source().format, "glTF 2.0");
+}
+
+// Either glTF reader, and Assimp for the other formats, must bring records
+// that refer to one another soundly, with derived data that agree with them.
+TEST(ImportedScene, ReferencesAndDerivedDataAgree) {
+  const std::pair<const char*, GltfReader> imports[] = {
+      {"trs_animation.gltf", GltfReader::Native}, {"trs_animation.gltf", GltfReader::Assimp},
+      {"points_lines.gltf", GltfReader::Native},  {"points_lines.gltf", GltfReader::Assimp},
+      {"node_extras.gltf", GltfReader::Native},   {"node_extras.gltf", GltfReader::Assimp},
+      {"two_materials.obj", GltfReader::Native},  {"camera_light.dae", GltfReader::Native},
+  };
+  for (const auto& [name, reader] : imports) {
+    SCOPED_TRACE(std::string(name) + ", glTF reader " + GltfReaderName(reader));
+    ImportOptions options;
+    options.gltfReader = reader;
+    SceneContainer scene;
+    std::string error;
+    ASSERT_TRUE(ImportScene(DataPath(name), scene, &error, options)) << error;
+    ASSERT_NO_FATAL_FAILURE(AssertReferences(scene));
+    ExpectPlacedInTree(scene);
+    ExpectBoxAroundVertices(scene);
+  }
 }
 
 // Failed imports explain themselves and leave the container as it was.
